The ApplyBinaryDiff tests read every difference stream and every old file from healthy memory. In the updater, the stream is inflated on demand, and a source can break partway through. None of that is exercised, and damage is tried at only one byte of a literal block. Please cover streams that arrive compressed, streams that are cut or break at any byte, compressed data that is truncated or over its size limit, old files that fail during a rebuilt block, and damaged CRC fields. A failed rebuild must be reported, because a partial file must never be installed.

Today the helper `Diff` builds one `MemorySource` for the stream and another for the old file, runs `ApplyBinaryDiff` into a `StringSink`, and collects the result. Every test that goes through it therefore sees a source whose `Failed()` is always false, since `MemorySource` inherits the default from `ByteSource`. Such a source can end early, but it cannot break.

The updater does not work under those conditions. `ByteSource` exists so that a large inflated payload never has to sit in memory whole, and `InflateReader` is the source that does this. It can fail because the data is damaged, because the data ends before the zlib stream does, or because the output would exceed `maxSize`. The rebuilding code has to refuse the result in each case, and no test here currently shows that it does.

The first need is to run streams through the inflating reader. I could write one extra test with a compressed payload, but that would check a single stream. `Diff` is the better place: it can keep its memory run, then repeat the run with `InflateReader` over `Zlib(diff)` and expect the same `ok`, error, written count, progress calls, leftover old bytes and output. Both sources deliver identical bytes and neither fails, so any difference between the two runs is a real defect. The existing calls keep their signature and still receive the memory result.

To do this I split the body of `Diff`. The part that runs `ApplyBinaryDiff` and drains the old source moves into `RunDiff`, which accepts any two `ByteSource` objects. `Diff` becomes the caller that supplies healthy sources, and the new failure tests call `RunDiff` directly with sources of their own. The output limit of `1u << 28` gets a name, `MaxBytes`, because the inflating reader needs a generous bound as well.

The second need is a source that breaks on demand. `BrokenSource` delivers the first `good` bytes, then returns a short read and reports `Failed()` as true. It sets the flag only when a read comes up short, so a read of zero bytes does not count as a break. That matters when a block consumes no old bytes, because such a block should still succeed with a broken old file behind it.

For the cuts I want a stream that contains everything, and the golden stream already does: a literal block, a rebuilt block and the end block. It is currently a local variable inside its test, so I move it into `GoldenStream()` with its fields untouched, and name its old file and its result. The golden test still checks the same output, the same 9 written bytes and the same 3 progress calls.

The stream is 63 bytes long: 16 for the literal block, 38 for the rebuilt block and 9 for the end block. Cutting it at every position from 0 to 62 reaches the inside of every field. The present checks on endings include a stream with no end block and an end block cut after two bytes of its count, but nothing cuts inside a rebuilt block. Each cut is tried three ways: as a stream that simply ends, as the same bytes inflated, and as a `BrokenSource`.

Take a cut at 16 as an example. The literal block is complete and the next block is missing, so the run must fail, and the output should be the partial `>> `. A cut at 62 lacks only the last byte of the final count, and must fail too, even though all 9 bytes of the result may already be in the output. Under the present lines neither position is ever tried on this stream.

I do not pin the exact partial output for each cut. The header only promises that a failed run leaves a partial file that must not be used. What does follow is that the bytes are produced in order, so whatever is there has to be a start of `>> HELLO `. `IsStartOf` checks exactly that, and it also rejects an output longer than the full result, because comparing the whole string with a longer one is not equal.

Compressed data needs its own cases, because cutting it is different from cutting what it inflates to. If only the trailing checksum of the zlib stream is lost, every byte of the difference stream may still arrive, so a loop over every compressed cut would assert something the interface does not promise. I therefore keep half of the compressed bytes, which cannot contain the end block. The second case limits `InflateReader` to one byte less than the stream, so the last count is incomplete. In both cases the reader itself must also report `Failed()`.

The old file is a separate concern, because running out of old bytes is not always an error: a block may ask for more than is left and still be valid. A rebuilt block, however, carries a CRC-32 of its old bytes. With the old file `abcdef`, a source that breaks after 0 to 5 bytes cannot satisfy that CRC or the CRC of the result. I put a literal block `>> ` in front, so the test also shows that the finished block stays and that nothing from the refused block follows it. The same stream with a healthy old file has to succeed first, otherwise the failures would prove little.

Damage inside the literal block is currently tried by flipping one bit of byte 13, the first literal byte. The block header takes 9 bytes up to the CRC, so bytes 9 to 12 hold the CRC and bytes 13 to 19 hold `payload`. Flipping the same bit in each of these 11 bytes must give `CRC Error` every time, since a CRC-32 detects any single-bit change and a changed stored value no longer matches. I leave out the length field, because changing it moves the block's end and gives other errors.

The rebuilt block has two CRC fields side by side, one for the result and one for the old bytes. I locate them in the golden stream by their values instead of hard-coding an offset, and damage each of the 8 bytes in turn. A reader that skipped part of either comparison would pass the golden test but fail here. The unused bytes of the copy entry stay out of this test, because damage there is meant to be harmless.

Finally, the round-trip test builds a file of over 3 MiB, which spans more than one `DiffBufferSize`. With the new `Diff` it passes through the inflating reader in full, and I add a run with half of its compressed bytes lost. It must fail and leave only a start of the new file. I compare large outputs with `EXPECT_TRUE` on equality, as that test already does, so a mismatch does not print megabytes. The expectations rest on the documented behaviour of the sources and of `ApplyBinaryDiff`, so the program itself should need no change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/zrinflate.h"
 #include "peers/patch_builder.h"
 #include "support/bytes.h"
 
@@ -13,6 +17,7 @@
 using peers::CopyEntry;
 using peers::Crc;
 using peers::DiffBuilder;
+using peers::Zlib;
 using test::Bytes;
 using test::LE;
 
@@ -23,10 +28,32 @@
     int progressCalls = 0;
 };
 
-Rebuild Diff(const std::string& diff, const std::string& old, std::size_t maxOutput = 1u << 28) {
+// More than any stream or output of these tests needs.
+constexpr std::size_t MaxBytes = 1u << 28;
+
+// Delivers the first `good` bytes and then breaks, as a read error would.
+class BrokenSource final : public ByteSource {
+public:
+    BrokenSource(std::string_view bytes, std::size_t good) : bytes_(bytes.substr(0, good)) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t n = bytes_.copy(buffer, size);
+        bytes_.remove_prefix(n);
+        if (n < size) failed_ = true;
+        return n;
+    }
+    bool Failed() const override { return failed_; }
+
+private:
+    std::string_view bytes_;
+    bool failed_ = false;
+};
+
+bool IsStartOf(const std::string& whole, const std::string& start) {
+    return whole.compare(0, start.size(), start) == 0;
+}
+
+Rebuild RunDiff(ByteSource& diffSource, ByteSource& oldSource, std::size_t maxOutput = MaxBytes) {
     Rebuild r;
-    MemorySource diffSource(diff);
-    MemorySource oldSource(old);
     StringSink out;
     r.result = ApplyBinaryDiff(
         diffSource, oldSource, out, [&r] { ++r.progressCalls; }, maxOutput);
@@ -38,8 +65,30 @@
     return r;
 }
 
-TEST(BinaryDiff, GoldenStreamOfBothBlockKinds) {
-    const std::string old = "HELLO world";
+// Runs the stream from memory, then again inflated on demand, which must make no difference.
+Rebuild Diff(const std::string& diff, const std::string& old, std::size_t maxOutput = MaxBytes) {
+    MemorySource diffSource(diff);
+    MemorySource oldSource(old);
+    Rebuild r = RunDiff(diffSource, oldSource, maxOutput);
+    const std::string packed = Zlib(diff);
+    InflateReader inflated(packed, MaxBytes);
+    MemorySource oldAgain(old);
+    const Rebuild same = RunDiff(inflated, oldAgain, maxOutput);
+    EXPECT_EQ(same.result.ok, r.result.ok);
+    EXPECT_EQ(same.result.error, r.result.error);
+    EXPECT_EQ(same.result.written, r.result.written);
+    EXPECT_EQ(same.progressCalls, r.progressCalls);
+    EXPECT_TRUE(same.oldLeft == r.oldLeft);
+    EXPECT_TRUE(same.output == r.output);
+    return r;
+}
+
+constexpr const char* GoldenOld = "HELLO world";
+constexpr const char* GoldenResult = ">> HELLO ";
+
+// A block of each kind and the end block, field by field.
+std::string GoldenStream() {
+    const std::string old = GoldenOld;
     const std::string stream =
         // literal block
         LE(0) +           // L: no old bytes
@@ -61,9 +110,13 @@
         LE(1) +                // target position in the rebuilt block
         // end block
         LE(0) + Bytes({0}) + LE(0);
-    const Rebuild r = Diff(stream, old);
-    ASSERT_TRUE(r.result.ok) << r.result.error;
-    EXPECT_EQ(r.output, ">> HELLO ");
+    return stream;
+}
+
+TEST(BinaryDiff, GoldenStreamOfBothBlockKinds) {
+    const Rebuild r = Diff(GoldenStream(), GoldenOld);
+    ASSERT_TRUE(r.result.ok) << r.result.error;
+    EXPECT_EQ(r.output, GoldenResult);
     EXPECT_EQ(r.result.written, 9u);
     EXPECT_EQ(r.progressCalls, 3);
 }
@@ -111,11 +164,29 @@
 }
 
 TEST(BinaryDiff, CorruptedLiteralsRaiseCrcError) {
-    std::string diff = DiffBuilder().Literal(0, "payload").End().Bytes();
-    diff[13] ^= 0x20;  // inside the literal bytes
-    const Rebuild r = Diff(diff, "");
-    EXPECT_FALSE(r.result.ok);
-    EXPECT_EQ(r.result.error, "CRC Error");
+    const std::string diff = DiffBuilder().Literal(0, "payload").End().Bytes();
+    // Bytes 9 to 12 hold the CRC-32, 13 to 19 the literal bytes.
+    for (std::size_t at = 9; at < 20; ++at) {
+        std::string damaged = diff;
+        damaged[at] ^= 0x20;
+        const Rebuild r = Diff(damaged, "");
+        EXPECT_FALSE(r.result.ok) << at;
+        EXPECT_EQ(r.result.error, "CRC Error") << at;
+    }
+}
+
+TEST(BinaryDiff, DamagedCrcsOfARebuiltBlockRaiseCrcError) {
+    const std::string stream = GoldenStream();
+    // The result CRC, then the old CRC.
+    const std::size_t crcs = stream.find(LE(Crc("HELLO ")) + LE(Crc(GoldenOld)));
+    ASSERT_NE(crcs, std::string::npos);
+    for (std::size_t at = crcs; at < crcs + 8; ++at) {
+        std::string damaged = stream;
+        damaged[at] ^= 0x20;
+        const Rebuild r = Diff(damaged, GoldenOld);
+        EXPECT_FALSE(r.result.ok) << at;
+        EXPECT_EQ(r.result.error, "CRC Error") << at;
+    }
 }
 
 TEST(BinaryDiff, CrcErrorsAndUnknownKinds) {
@@ -179,6 +250,48 @@
     EXPECT_FALSE(cutEnd.result.ok);
 }
 
+TEST(BinaryDiff, AStreamCutOrBrokenAtAnyByteFails) {
+    const std::string stream = GoldenStream();
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        const Rebuild ended = Diff(stream.substr(0, cut), GoldenOld);
+        EXPECT_FALSE(ended.result.ok) << cut;
+        EXPECT_TRUE(IsStartOf(GoldenResult, ended.output)) << cut;
+        BrokenSource diffSource(stream, cut);
+        MemorySource oldSource(GoldenOld);
+        const Rebuild broken = RunDiff(diffSource, oldSource);
+        EXPECT_FALSE(broken.result.ok) << cut;
+        EXPECT_TRUE(IsStartOf(GoldenResult, broken.output)) << cut;
+    }
+}
+
+TEST(BinaryDiff, ACompressedStreamThatFailsToInflateFails) {
+    const std::string stream = GoldenStream();
+    const std::string packed = Zlib(stream);
+    InflateReader half(std::string_view(packed).substr(0, packed.size() / 2), MaxBytes);
+    MemorySource oldForHalf(GoldenOld);
+    EXPECT_FALSE(RunDiff(half, oldForHalf).result.ok);
+    EXPECT_TRUE(half.Failed());
+    // The size limit leaves out the last byte of the end block.
+    InflateReader capped(packed, stream.size() - 1);
+    MemorySource oldForCapped(GoldenOld);
+    EXPECT_FALSE(RunDiff(capped, oldForCapped).result.ok);
+    EXPECT_TRUE(capped.Failed());
+}
+
+TEST(BinaryDiff, AnOldFileThatBreaksFailsTheRebuiltBlock) {
+    const std::string old = "abcdef";
+    const std::string diff =
+        DiffBuilder().Literal(0, ">> ").Rebuilt(old, "", {{6, 1, 1}}, old).End().Bytes();
+    ASSERT_TRUE(Diff(diff, old).result.ok);
+    for (std::size_t good = 0; good < old.size(); ++good) {
+        MemorySource diffSource(diff);
+        BrokenSource oldSource(old, good);
+        const Rebuild r = RunDiff(diffSource, oldSource);
+        EXPECT_FALSE(r.result.ok) << good;
+        EXPECT_EQ(r.output, ">> ") << good;
+    }
+}
+
 TEST(BinaryDiff, OutputIsCapped) {
     const std::string diff =
         DiffBuilder().Literal(0, "0123456789").Literal(0, "0123456789").End().Bytes();
@@ -197,9 +310,17 @@
     after.replace(1000, 10, "CHANGED BYTES");
     after.replace(2 * 1024 * 1024 + 5, 3, "");
     after += "tail";
-    const Rebuild r = Diff(peers::MakeDiff(before, after), before);
+    const std::string diff = peers::MakeDiff(before, after);
+    const Rebuild r = Diff(diff, before);
     ASSERT_TRUE(r.result.ok) << r.result.error;
     EXPECT_TRUE(r.output == after);
+    // The same stream with the second half of its compressed bytes lost.
+    const std::string packed = Zlib(diff);
+    InflateReader half(std::string_view(packed).substr(0, packed.size() / 2), MaxBytes);
+    MemorySource oldSource(before);
+    const Rebuild lost = RunDiff(half, oldSource);
+    EXPECT_FALSE(lost.result.ok);
+    EXPECT_TRUE(IsStartOf(after, lost.output));
     const Rebuild shrink = Diff(peers::MakeDiff("abcdef", ""), "abcdef");
     ASSERT_TRUE(shrink.result.ok) << shrink.result.error;
     EXPECT_EQ(shrink.output, "");
